The CodeTree tests say nothing about moving an item, although Move lets a subtree change parent or position and the header promises a good deal about it. Please cover it: where the subtree lands, how a row is counted among siblings, that the selection stays with its item without the selection handler running, what observers are told, and that a refused move changes nothing and tells them nothing. The very deep tree should be moved too. A wrong index here would put library nodes in the wrong place, so it should show up in the tests.

The opening comment of this file lists what the tests cover: selection through shifts, observer calls, batch and subtree inserts, Reset, a deep chain and a random run against a model. Moves are absent from that list. CodeTree offers Move and MoveTarget, and the free function IndexAfterMove maps old indices to new ones. The header states exact rules for all three, so the tests can hold the program to those rules.

The Recorder has the same gap. It overrides the add, remove, reset and change callbacks, but neither OnItemAboutToBeMoved nor OnItemMoved. The base class gives both an empty body, so a move during the observer test would leave no trace in calls. That matters most for a refused move: checking that calls is empty proves little while the Recorder cannot hear a move at all. So the Recorder has to log both callbacks, with every argument, in the same one-line form as the others.

The observer test already holds a good place for this. After the adds and the two "changed 2" entries, A is at 1, A1 at 2 and B at 3. Moving A1 under B and back again leaves the layout as it was, so the later steps, such as RequestLabelEdit(2) and Select(3), keep their indices. I put the two moves before the first Expand and before the Select, so that the entries I expect depend only on the documented move callbacks.

The values follow from the rule that the first callback uses indices from before the move. Move(2, 3, 0) gives "aboutToMove 2 1 0 3 0", where B is still at 3. One item then goes from 2 to 3, which gives "moved 2 1 3". On the way back B is at 2 and A1 at 3, so the entries are "aboutToMove 3 2 0 1 0" and "moved 3 1 2". With the present Recorder the same two moves would add nothing between "changed 2" and "expanded 1 1".

For the landing place I want a subtree of more than one item, because a single item hides mistakes in the size. The layout is root, F, F1, F1a, F2, G, G1, and F1 goes to row 0 of G. G1 stands at 6, and taking two items out in front of it brings the start of F1 to 4. MoveTarget must therefore answer 4, and the order must become root, F, F2, G, F1, F1a, G1. Parent(4) is then 3, which is the new index of G.

That test also selects F1a first. It starts at 3 and must be at 5 after the move, with the selection handler silent, because the same item is still selected. I compare the whole display order against IndexAfterMove as well: the text that was at each old index must be found at the mapped index. This ties the free function to what the tree really does, where a table of hand-computed numbers would only tie it to my own arithmetic.

One case is easy to get wrong in a tree kept as a flat list: a move that changes the parent but not the index. After the first move, G1 is at 6, right behind the subtree of F1. Making it the last child of F1 leaves it at 6 while its parent changes from 3 to 4. Code that compares only start indices would take this for a move to the same place and refuse it. The test expects Move to return true and RowInParent(6) to be 1, behind F1a.

Moves among the children of one parent need their own test because of the way the row is counted. The header counts it among the children without the moving item. With A, B and C under the root, moving A to row 1 means between B and C. Counting A itself would make row 1 the place in front of B, where A already is. A row of 7 is past the end and makes A the last child, and row 0 brings it back to the front. A1 goes along each time.

For refusals I use a small table of cases, in the style of a named case with SCOPED_TRACE. It holds the root, an index that names no item, an item under itself, an item under its own child, and the place where the item already is. The last of these appears three ways: as row 0 for A, and as -1 and 7 for B, which is already the last child. In each case MoveTarget must answer NoItem and Move must return false. Afterwards the names are unchanged and the Recorder holds no entry.

The deep chain deserves a move because its purpose is to show that nothing recurses as deep as the tree. After the two adds, the leaf is at n and the second child of item 1 is at n + 1. Moving item 2 to the end of the root's children carries 2 through n along, so the leaf ends at n + 1 with depth n - 1 where it had n. Moving the chain back to row 0 of item 1 restores the layout, so the Select and Remove steps after it still find their items where they expect them.

I considered teaching the random run to move items too. That needs a second implementation of Move inside the plain-list model, with its own index mapping, and a failure there would first raise the question of which side is wrong. Small trees with the expected order written out say directly what the rule is. The index mapping is checked through IndexAfterMove in any case.

None of this touches the program itself, only what the tests ask of it. The expectations come from the header's promises, and I have not checked the implementation behind them, so a failure would need a look at both sides. Existing checks stay as strict as they are: the observer log only gains four entries in its middle. The opening comment has to name the moves as well, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
  * right after it, so adding or removing an item shifts the index of every item after it. Names and
  * Add are thin helpers, and ExpectConsistent checks the list's layout rules after an edit. The
  * tests cover selection that follows its item through shifts, observer calls that carry indices
- * valid at the moment of the call, batch and subtree inserts, Reset's handling of broken parents,
+ * valid at the moment of the call, batch and subtree inserts, moves of a subtree and the moves that
+ * are refused, Reset's handling of broken parents,
  * a chain too deep for recursion, and a long random run checked against a plain-list model.
  */
 #include <gtest/gtest.h>
@@ -223,6 +224,10 @@
     void OnItemAdded(int index) override { Log("added", index); }
     void OnItemAboutToBeRemoved(int index, int parent, int row) override { Log("aboutToRemove", index, parent, row); }
     void OnItemRemoved() override { Log("removed"); }
+    void OnItemAboutToBeMoved(int index, int parent, int row, int newParent, int newRow) override {
+        Log("aboutToMove", index, parent, row, newParent, newRow);
+    }
+    void OnItemMoved(int from, int count, int to) override { Log("moved", from, count, to); }
     void OnAboutToReset() override { Log("aboutToReset"); }
     void OnReset() override { Log("reset"); }
     void OnItemChanged(int index) override { Log("changed", index); }
@@ -252,6 +257,10 @@
     // 1".
     tree.SetText(2, "A1!");
     tree.SetKind(2, 5);
+    // A1 goes under B and back. The first call of each pair has the indices before the move, so B
+    // is 3 on the way there and 2 on the way back.
+    EXPECT_TRUE(tree.Move(2, 3, 0));
+    EXPECT_TRUE(tree.Move(3, 1, 0));
     tree.Expand(a);
     tree.Expand(a);  // already expanded: nothing to tell
     tree.RequestLabelEdit(2);
@@ -265,7 +274,8 @@
     tree.Select(0);
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"aboutToAdd 0 0", "added 1", "aboutToAdd 0 1", "added 2", "aboutToAdd 1 0",
-                                        "added 2", "changed 2", "changed 2", "expanded 1 1", "edit 2", "selected 3",
+                                        "added 2", "changed 2", "changed 2", "aboutToMove 2 1 0 3 0", "moved 2 1 3",
+                                        "aboutToMove 3 2 0 1 0", "moved 3 1 2", "expanded 1 1", "edit 2", "selected 3",
                                         "aboutToRemove 3 0 1", "removed", "selected 1", "aboutToReset", "reset"}));
 }
 
@@ -372,6 +382,82 @@
     tree.RemoveObserver(&single);
 }
 
+TEST(CodeTree, MoveTakesTheSubtreeAndTheSelectionToTheNewParent) {
+    // The tree is root, F, F1, F1a, F2, G, G1, with F1a at 3 selected.
+    CodeTree tree;
+    const int f = Add(tree, 0, "F");
+    const int f1 = Add(tree, f, "F1", 11);
+    Add(tree, f1, "F1a");
+    Add(tree, f, "F2");
+    const int g = Add(tree, 0, "G");
+    Add(tree, g, "G1");
+    tree.Select(3);
+    int runs = 0;
+    tree.SetSelectionHandler([&] { ++runs; });
+    const std::vector<std::string> before = Names(tree);
+    // F1 and F1a go in front of G1, which stays at 6, so they fill 4 and 5.
+    EXPECT_EQ(tree.MoveTarget(f1, g, 0), 4);
+    EXPECT_TRUE(tree.Move(f1, g, 0));
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{texts::RootItemText(), "F", "F2", "G", "F1", "F1a", "G1"}));
+    for (int i = 0; i < tree.ItemCount(); ++i)
+        EXPECT_EQ(tree.Text(IndexAfterMove(i, f1, 2, 4)), before[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(tree.Parent(4), 3);
+    EXPECT_EQ(tree.RecordNumber(4), 11);
+    EXPECT_EQ(tree.Selected(), 5);
+    ExpectConsistent(tree);
+    // G1 already follows F1's subtree: as F1's last child it keeps its index and changes only its parent.
+    EXPECT_EQ(tree.MoveTarget(6, 4, -1), 6);
+    EXPECT_TRUE(tree.Move(6, 4, -1));
+    EXPECT_EQ(tree.Parent(6), 4);
+    EXPECT_EQ(tree.RowInParent(6), 1);
+    ExpectConsistent(tree);
+    EXPECT_EQ(runs, 0);
+}
+
+// The row is counted among the siblings without the moving item, so row 1 puts A between B and C.
+TEST(CodeTree, MoveAmongSiblingsCountsTheRowWithoutTheItem) {
+    CodeTree tree;
+    const int a = Add(tree, 0, "A");
+    Add(tree, a, "A1");
+    Add(tree, 0, "B");
+    Add(tree, 0, "C");
+    const std::string root = texts::RootItemText();
+    EXPECT_TRUE(tree.Move(1, 0, 1));
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{root, "B", "A", "A1", "C"}));
+    EXPECT_TRUE(tree.Move(2, 0, 7));  // past the end: last child
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{root, "B", "C", "A", "A1"}));
+    EXPECT_TRUE(tree.Move(3, 0, 0));
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{root, "A", "A1", "B", "C"}));
+    ExpectConsistent(tree);
+}
+
+TEST(CodeTree, RefusedMovesChangeNothingAndTellNobody) {
+    struct Case {
+        const char* what;
+        int index, newParent, row;
+    };
+    // The tree is root, A, A1, B.
+    const std::vector<Case> cases = {
+        {"the root", 0, 1, 0},       {"no such item", 99, 0, 0},   {"under itself", 1, 1, 0}, {"under its child", 1, 2, 0},
+        {"where it is", 1, 0, 0}, {"already last", 3, 0, -1}, {"already last, row past the end", 3, 0, 7},
+    };
+    CodeTree tree;
+    const int a = Add(tree, 0, "A");
+    Add(tree, a, "A1");
+    Add(tree, 0, "B");
+    Recorder recorder;
+    tree.AddObserver(&recorder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tree.MoveTarget(c.index, c.newParent, c.row), NoItem);
+        EXPECT_FALSE(tree.Move(c.index, c.newParent, c.row));
+        EXPECT_EQ(Names(tree), (std::vector<std::string>{texts::RootItemText(), "A", "A1", "B"}));
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    ExpectConsistent(tree);
+    tree.RemoveObserver(&recorder);
+}
+
 TEST(CodeTree, ResetBuildsTheGivenTreeAndPutsBrokenParentsUnderTheRoot) {
     CodeTree tree;
     tree.Select(0);
@@ -430,6 +516,13 @@
     // Item 1's subtree runs to the end of the list, so its second child lands at n + 1 with row 1.
     EXPECT_EQ(Add(tree, 1, "second child of 1"), n + 1);
     EXPECT_EQ(tree.ChildAt(1, 1), n + 1);
+    // Moving 2 to the end of the root's children takes 2 through n along: the leaf ends at n + 1, one
+    // level higher. The second move puts the chain back.
+    EXPECT_TRUE(tree.Move(2, 0, -1));
+    EXPECT_EQ(tree.Text(n + 1), "leaf");
+    EXPECT_EQ(tree.Depth(n + 1), n - 1);
+    EXPECT_TRUE(tree.Move(3, 1, 0));
+    EXPECT_EQ(tree.Depth(n), n);
     tree.Select(n);
     // Removing 2 takes items 2 through n, the leaf included, leaving item 0, item 1 and its second
     // child; the selection on the removed leaf moves to that child, now at 2.
